Block sizes in the engine settings understand only "bytes", "KB", "MB" and "GB" as units. Other common spellings are silently taken as plain bytes: "4MiB", "4M" and "4Mbytes" all give a block of 4 bytes. That is positive, so the default does not replace it and the engine works with tiny blocks.

Please accept K, M and G on their own and followed by "B", "iB" or "bytes", for both download and upload block sizes. All of them are powers of 1,024, as KB, MB and GB already are. Sizes that use today's units, or no unit, must keep their present values.

blockSizeFromText recognises a unit by comparing the end of the text with four suffixes: "bytes", "KB", "MB" and "GB". When none of them matches, unit stays 1 and kit::integerValue reads the leading digits, stopping at the first other character. An unknown unit is therefore not rejected. It is dropped, and the number in front of it counts as bytes.

Take "4MiB" under the present lines. It ends in "iB", so neither "KB", "MB" nor "GB" matches, and "bytes" does not match either. The unit is 1, the number is 4, and the function returns 4. "4M" gives 4 in the same way. "4Mbytes" does match "bytes", but that only strips the ending and leaves "4M" with unit 1, so the result is again 4. Because initWithSettings replaces only non-positive sizes with the class default, a result of 4 passes through as a legitimate block size. A transfer cut into 4-byte blocks is probably very slow, and nothing in the result points back to the spelling in the settings.

The smallest fix would be more rows in kUnits. With three scales and four ways to write each one, that means twelve rows plus "bytes", and the rows would repeat the same three sizes. I prefer to treat the spelling as two parts: an optional ending, "iB", "B" or "bytes", and before it one of the letters K, M or G. A small helper in the anonymous namespace, takeUnit, does this. It shortens the text to the part before the letter and returns the unit's size, so blockSizeFromText keeps only the trimming of trailing blanks, the conversion and the range test.

The order of the endings matters, because "KiB" also ends in "B". If "B" were tried first, the remaining text would end in "i" and no letter would match. So "iB" comes first, and the loop stops at the first ending it finds. The text itself is shortened only once a letter has matched. Until then the helper works on a std::string_view of it, which is not used again after the resize.

With the new lines "4MiB" loses "iB", the remaining "4M" ends in 'M', the text becomes "4" and the unit is 1<<20, so the result is 4,194,304. "4M" and "4Mbytes" reach the same value. "4MB" takes the same path and still gives 4,194,304, and a blank before the unit is harmless: "64 K" leaves "64 ", which reads as 64 and gives 65,536. I keep K, M and G at 1,024-based sizes everywhere, since "KB" already means 1,024 bytes here and a decimal reading would change existing settings.

A size in plain bytes no longer needs its ending stripped. "512 bytes" has a blank before "bytes", so no letter matches, the helper returns 1 and leaves the text alone, and integerValue stops after 512 as it would for any trailing text. A number without a unit goes the same way. The letters stay case-sensitive, as the suffixes are today, because this change is about the missing endings and should not alter how other texts are read.

The range test needs no change, because it divides the limits by whatever unit it is given. The new spellings therefore get the same protection: "8589934592G" exceeds the limit for 1<<30 and returns 0, just as "8589934592GB" does. A negative size such as "-4K" becomes -4,096, which is non-positive and still ends up as the default. The comment at the top of the file should mention the accepted spellings, since whoever edits Engine.plist needs to know them.

A test should pin all four spellings of each letter against the same value, and at least one of them with a blank before the unit. It should also hold "512 bytes" and a bare number at their present values, and check that an out-of-range number with a one-letter unit gives 0. Since EngineConfig::createWithSettings takes a settings value directly, one further case can confirm that both downloadBlockSize and uploadBlockSize accept "2MiB" and come out as 2,097,152.

@@ -2,7 +2,8 @@
  * Builds the transfer engine's settings once per process from the Engine.plist resource and clamps
  * every value read from it. enginConfig reads the file under std::call_once and passes the root to
  * createWithSettings. initWithSettings then raises counts to at least 1 and replaces any
- * non-positive block size with the class default.
+ * non-positive block size with the class default. A block size is a number of bytes, or a number
+ * followed by K, M or G, each alone or with "B", "iB" or "bytes" after it (powers of 1,024).
  */
 #include "store/engine_config.h"
 
@@ -34,6 +35,31 @@
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Takes a K, M or G unit off the end of `text` and gives its size in bytes; without one, gives 1
+// and leaves `text` alone. E.g. "4M", "4MB", "4MiB" and "4Mbytes" all leave "4" and give 1<<20.
+std::int64_t takeUnit(std::string& text)
+{
+    // "iB" is tried before "B", which would leave the "i" behind.
+    static constexpr std::string_view kEndings[] = { "iB", "B", "bytes" };
+    static constexpr std::pair<char, std::int64_t> kScales[] = {
+        { 'K', std::int64_t(1) << 10 }, { 'M', std::int64_t(1) << 20 }, { 'G', std::int64_t(1) << 30 }
+    };
+    std::string_view rest = text;
+    for (auto ending : kEndings) {
+        if (endsWith(rest, ending)) {
+            rest.remove_suffix(ending.size());
+            break;
+        }
+    }
+    for (const auto& [letter, size] : kScales) {
+        if (!rest.empty() && rest.back() == letter) {
+            text.resize(rest.size() - 1);
+            return size;
+        }
+    }
+    return 1;
 }
 
 }
@@ -83,20 +109,9 @@
     std::string text = value.isText() ? *value.text() : value.isNumber() ? kit::describe(value) : std::string();
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
-    // A number, then (after optional white space) its unit; no unit is bytes.
-    static constexpr std::pair<std::string_view, std::int64_t> kUnits[] = {
-        { "bytes", 1 }, { "KB", std::int64_t(1) << 10 }, { "MB", std::int64_t(1) << 20 }, { "GB", std::int64_t(1) << 30 }
-    };
-    std::int64_t unit = 1;
-    // Suffixes are tried in table order and the first match wins, e.g. "4MB" leaves "4" and unit
-    // 1<<20, giving 4,194,304.
-    for (const auto& [suffix, size] : kUnits) {
-        if (endsWith(text, suffix)) {
-            unit = size;
-            text.resize(text.size() - suffix.size());
-            break;
-        }
-    }
+    // A number, then (after optional white space) its unit; no unit is bytes. integerValue stops
+    // after the digits, so the "bytes" of "512 bytes" may stay in the text.
+    const std::int64_t unit = takeUnit(text);
     auto number = kit::integerValue(text);
     // Dividing the limits by the unit tests the product before it is formed: with unit 1<<30 any
     // number above 8,589,934,591 is rejected.
